SystemFolders::Parse takes a mount point as a system folder when any line of the mount table gives it a pseudo file system, even if another mount has since covered that one. A disk mounted on demand has an autofs line and a line for the disk at the same point, so the folder search leaves out the user's own files. The same happens below a folder that a newer mount has covered. Only a pseudo file system that its path still leads to should count as a system folder. Tables without covered mounts must give the same folders as today.

SystemFolders::Parse reads the table one line at a time. For each line it takes the mount point from the fifth field and the file-system type from the field after the dash, and it inserts the point into mounts_ when IsSystemMount says yes. No line is ever compared with another. A single line with a pseudo type is therefore enough to mark the path, whatever the rest of the table says about the same path.

That is wrong because a mount table is not a flat list of places. Linux lets a mount sit on top of another at the same point, and both stay in the table. The clearest case is a disk that is mounted on demand: an autofs mount waits at the point, and on first access the real file system is mounted over it. The user sees the disk, but the autofs line is still there, and autofs is one of the pseudo types.

Take two lines, "40 28 0:35 / /mnt/data rw - autofs systemd-1 rw" and "50 40 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw". Today the first line puts /mnt/data into mounts_. The second line is ext4, so it is not inserted, but it takes nothing out either. The set ends up holding /mnt/data, and the folder search does not enter system folders, so every file on that disk is missing from its results without any message.

There is a second form of the same fault. If proc is mounted at /srv/box/proc and a disk is later mounted at /srv/box, the proc mount is still listed, although /srv/box/proc now leads to an ordinary folder on the disk, or to nothing. The present loop marks /srv/box/proc all the same. It is rarer than the autofs case, but it comes from the same cause, so I want one rule that answers both.

The simplest repair would be to let the last line for a point win, removing the point from mounts_ when a later line is not a system mount. That handles the autofs pair but not the covered parent folder. It also leans entirely on line order, when the table states the relation outright: the first field is the mount's id and the second is the id of the mount it sits on. I prefer to use those two fields, and to fall back on order only where the ids cannot decide.

With the ids the rules are short. A mount is covered at its own point when another mount names it as parent and has the same mount point. In the example, mount 50 has parent 40 and both are at /mnt/data, so 40 is covered. When the disk is not mounted, only line 40 exists, nothing covers it, and /mnt/data remains a system folder as it is now.

For the covered parent folder I look at siblings, meaning mounts with the same parent id. Had /srv/box/proc been mounted after the disk at /srv/box, its parent would be the disk. If both have parent 28 instead, the one on /srv/box came on top of a folder that already held the proc mount. The ids alone say that the two share a parent, so I also require the covering sibling to stand later in the table, which is where a newer mount normally appears. This keeps a sibling listed earlier from hiding anything.

A mount can also be hidden because the mount it sits on is hidden, so the sibling check has to be repeated for each ancestor. I walk upwards by parent id until the parent is not in the table. That end is normal: the root mount usually names a parent that the process does not have in its table. Such a mount must count as visible, or every folder below it would lose its mark.

One detail of that walk needs care. The initial rootfs may name itself as parent, as in "1 1 0:2 / / rw - rootfs rootfs rw", with the real root mounted on it as "28 1 8:1 / / rw - ext4 /dev/sda1 rw". By ids alone the two are siblings, the real root comes later, and "/" covers "/". The walk from /proc would reach mount 1, find it hidden, and drop /proc from the set. A mount that is its own parent has no siblings, so the walk stops there before any sibling check. A malformed table could also make ids run in a circle, so I bound the number of steps by the number of mounts.

I keep the ids as QByteArray and compare them as text. Today a line is accepted by its field count and the position of the dash, and nothing looks at the ids. Turning them into numbers would raise the question of what to do with a line whose id does not convert, and there is no need for that. The acceptance test for a line stays exactly as it is; it just moves into a function that returns the four values worth keeping. The whole table has to be read before anything is judged, because a child is often listed before its parent.

The path test for "at or below this folder" already exists inline in IsSystemMount, where a tmpfs under /run, /dev, /sys or /proc is recognised. The sibling check needs the same test, so I make it one helper and use it in both places. It has to treat "/" separately, since appending a separator would give "//" and match nothing. For the four fixed roots the result is identical to the present comparison, including that /runner is not under /run.

To keep the lookups cheap I index the mounts by id and group them by parent id. A machine with many containers can have a long table, and comparing every mount with every other would be wasteful when only siblings and direct children matter. I also ask IsSystemMount first and check visibility only for mounts that pass it, so ordinary disks cost nothing beyond the parsing. Parse keeps its signature, and so does everything in the header, so no caller has to change.

The outcome can only shrink the set: a point is inserted under the present condition plus one more. Where two pseudo file systems are stacked, such as binfmt_misc over autofs at /proc/sys/fs/binfmt_misc, the lower one is covered but the upper one still inserts the same point. Where proc is mounted over an ordinary file system, the proc mount is the visible one, and the point stays marked.

Parse takes plain bytes, so tests can give it small tables. I would pin down that the autofs and ext4 pair leaves /mnt/data out of the set, that the autofs line alone keeps it in, and that binfmt_misc over autofs keeps its point. Another case should have proc at /srv/box/proc with parent 28, followed by ext4 at /srv/box with parent 28, and expect the proc point to be absent; the same two lines in reverse order keep it. The last should hold the self-parented rootfs with the real root on it and /proc with parent 28, where /proc must still be found, because that is the case a careless walk would break.

@@ -3,7 +3,11 @@
 #include "Platform.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pilvane::ui {
 
@@ -95,6 +99,22 @@
 }
 
 namespace {
+
+// What one line of the mount table says of a mount.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one sits on
+    QByteArray type;
+    QString point;
+};
+
+// folder without a trailing separator, unless it is the root.
+bool isAtOrUnder(const QString& path, const QString& folder)
+{
+    if (folder == QLatin1String("/"))
+        return path.startsWith(folder);
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // Mount points are written with blanks, tabs, line ends and backslashes as
 // three octal digits after a backslash.
@@ -116,20 +136,91 @@
     return QFile::decodeName(out);
 }
 
+// Nothing when the line does not describe a mount.
+std::optional<Mount> parseMount(const QByteArray& line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source options
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+        return std::nullopt;
+    return Mount{fields[0], fields[1], fields[dash + 1], mountPath(fields[4])};
+}
+
+// All mounts of a table, to tell which of them their paths still lead to: a
+// mount may lie on another at the same point, and a mount on a folder hides
+// the older mounts below that folder.
+class MountTable {
+public:
+    explicit MountTable(const QByteArray& text)
+    {
+        for (const QByteArray& line : text.split('\n')) {
+            const std::optional<Mount> mount = parseMount(line);
+            if (!mount)
+                continue;
+            const qsizetype index = mounts_.size();
+            byId_.insert(mount->id, index);
+            children_[mount->parent].append(index);
+            mounts_.append(*mount);
+        }
+    }
+
+    const QList<Mount>& mounts() const { return mounts_; }
+
+    // Whether the mount point leads to this mount and not to one over it.
+    bool isVisible(qsizetype index) const
+    {
+        const QList<qsizetype> children = children_.value(mounts_[index].id);
+        for (const qsizetype child : children) {
+            if (child != index && mounts_[child].point == mounts_[index].point)
+                return false;
+        }
+        // A mount is hidden along with the one it sits on. The count of steps
+        // ends the walk should the ids of a broken table run in a circle.
+        qsizetype at = index;
+        for (qsizetype steps = 0; steps < mounts_.size(); ++steps) {
+            // The first root may be its own parent; it has no siblings.
+            if (mounts_[at].parent == mounts_[at].id)
+                break;
+            if (isHiddenBySibling(at))
+                return false;
+            const auto parent = byId_.constFind(mounts_[at].parent);
+            if (parent == byId_.constEnd())
+                break;
+            at = parent.value();
+        }
+        return true;
+    }
+
+private:
+    // A later mount on the same parent, at this mount's point or above it.
+    bool isHiddenBySibling(qsizetype index) const
+    {
+        const QList<qsizetype> siblings = children_.value(mounts_[index].parent);
+        for (const qsizetype other : siblings) {
+            if (other > index && isAtOrUnder(mounts_[index].point, mounts_[other].point))
+                return true;
+        }
+        return false;
+    }
+
+    QList<Mount> mounts_; // in the order of the table
+    QHash<QByteArray, qsizetype> byId_;
+    QHash<QByteArray, QList<qsizetype>> children_; // by the parent's id
+};
+
 } // namespace
 
 SystemFolders SystemFolders::Parse(const QByteArray& mountTable)
 {
     SystemFolders folders;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        const QString point = mountPath(fields[4]);
-        if (IsSystemMount(fields[dash + 1], point))
-            folders.mounts_.insert(point);
+    const MountTable table(mountTable);
+    for (qsizetype i = 0; i < table.mounts().size(); ++i) {
+        const Mount& mount = table.mounts()[i];
+        // A disk mounted on demand lies over an autofs mount that stays in
+        // the table; the folder is the user's then.
+        if (IsSystemMount(mount.type, mount.point) && table.isVisible(i))
+            folders.mounts_.insert(mount.point);
     }
     return folders;
 }
@@ -146,8 +237,7 @@
     // trees; elsewhere (/tmp, say) they may hold the user's files.
     if (type == "tmpfs" || type == "ramfs") {
         for (const char* system : {"/run", "/dev", "/sys", "/proc"}) {
-            const QString root = QString::fromLatin1(system);
-            if (mountPoint == root || mountPoint.startsWith(root + QLatin1Char('/')))
+            if (isAtOrUnder(mountPoint, QString::fromLatin1(system)))
                 return true;
         }
     }
